The `report` helper in the console report tests claims to feed a run as the coordinating thread would, but it hands `run_finished` every result in full and never asks the reporter's `keep`. A real run passes on only what `keep` asked for, so a reporter that lets go of a failed case's output too early would still pass these tests. The helper should follow the documented order and withhold what was not kept. Also cover what both formats must keep, a passing case's output staying hidden without --show-output, and --show-output in the terse format.

The comment above `report` says that it feeds a whole run to the reporter as the coordinating thread would. The body does not live up to that. It calls `case_started` and `case_finished` for each result, and then calls `run_finished(totals, results)` with the very vector the test built. Every result reaches the closing sections complete, with its captured output, whatever the reporter would have asked for.

The `Reporter` interface describes something else. `keep` is asked on each finished case right after `case_finished`, and `run_finished` receives, in finishing order, only the cases for which the answer was not `Keep::Nothing`, with as much of each as the answer said. Both console reporters override `keep`, so this answer is part of what decides the final text, and the helper leaves it out.

The consequence is a blind spot in the exact-text checks. Suppose `keep` answered `Keep::Nothing` for a failed gamma whose captured text is "gamma output\n". Under the present helper, `run_finished` still sees gamma with that text, so the expected "---- gamma stdout ----" section appears and the check passes. In a real run the section would be missing, and that is the part of the report a reader needs most.

The repair belongs in the helper and not in each case, because the cases that call `report` should all describe a run in the same way. I put the handling of one finished case into a small function, `finish_case`. It reports the result, asks `keep`, returns at once on `Keep::Nothing`, and otherwise appends a copy to the `kept` vector. `report` then passes `kept` to `run_finished`. With this, the imagined gamma disappears from the sections and the comparison fails, as it should.

`Keep::WithoutOutput` needs a decision about what to remove. The interface describes it as the case's name and outcome, but not what it printed. I clear only `captured`, which is documented as what the case printed. The `note` and `message` stay, because they are explanations and not output, and removing them would claim more than the interface says. The copy in `kept` is the one that gets trimmed, so the test's own results stay untouched and can be used for a second report.

An alternative is to leave the helper alone and only test `keep` directly. That would check the answers, but not whether `run_finished` can write its sections from what those answers leave. Another is to drive the real run, but then times and scheduling would enter tests that compare exact text. Feeding the events by hand while honouring the answers keeps the text fixed and still closes the gap.

`run_started` must still receive `results.size()`, not the size of `kept`, since the heading counts the selected cases. The totals must also keep coming from `counts`. A passing case that is dropped still counts as passed, so deriving either number from the kept results would be wrong.

The expected texts that already exist should not change. If the reporters keep what their sections show, the trimmed vector produces the same report as the full one. Should one of those texts fail after this, it would point to a disagreement between `keep` and `run_finished`, which is exactly what the helper is meant to reveal.

One situation deserves its own exact text: a run where probably nothing is kept. The variable `one` holds alpha, passed, with "alpha output\n". With show-output off, the present helper gives `run_finished` a vector of one element, and with the new helper the vector is probably empty. The report should go from "test alpha ... ok" through a blank line to "test result: ok. 1 passed", with no successes section. I add that check next to the one that shows the same case with the option on, so the two settings can be compared directly.

The comment on the following run, about a passing case that printed nothing, also gains a reason. Its name is still listed, so its result has to be kept even though there is no output to show. That is the easiest case for a `keep` to get wrong, because a silent pass looks like something that can be forgotten.

The terse format needs attention as well. In the case with failures, none of the passing results carries any output, so it cannot show that such output stays hidden. I give the first alpha result "alpha output\n" and leave the expected text as it is. I also add a terse run with show-output on, where alpha printed and beta did not. It expects two dots, then the successes section with alpha's text, then both names. The header of `TerseReporter` promises the same sections and summary as the pretty report, so this follows from the pretty expectations.

Besides the whole reports, a table asks both reporters about single results. A failed case with output, a time-limit failure with output and a passing case with output under show-output all require `Keep::Everything`. A silent failure, a silent pass under show-output and an ignored case require at least `Keep::WithoutOutput`, because the report may still name them. For the ignored case this probably matters only when it is the sole case, but `keep` is given just the result and cannot know that.

I compare with `>=` against the least acceptable answer instead of demanding an exact one. The enumerators of `Keep` run from `Nothing` through `WithoutOutput` to `Everything`, so the comparison reads naturally. For a silent case, keeping everything costs no more than keeping it without output, and a test should not forbid either. The opposite direction needs one check of its own: a passing case with output must not be answered with `Keep::Everything` when show-output is off, since the purpose of `keep` is that a long run does not hold text nobody will see.

Each row carries a label given to `HARNESS_INFO`, so a failing check says which result was asked about. The new code names `Keep` and `Reporter` directly, so the test should include `harness/report/reporter.hpp` itself and not rely on the concrete reporters to bring it in. No reporter changes, and the only risk I see is that one of the new expectations exposes a real disagreement in them.

@@ -12,13 +12,16 @@
 #include "zarn/harness/check.hpp"
 #include "harness/report/console_style.hpp"
 #include "harness/report/pretty_reporter.hpp"
+#include "harness/report/reporter.hpp"
 #include "harness/report/terse_reporter.hpp"
 
 namespace {
 
 using zarn::harness::CaseResult;
 using zarn::harness::ConsoleSettings;
+using zarn::harness::Keep;
 using zarn::harness::Outcome;
+using zarn::harness::Reporter;
 using zarn::harness::RunCounts;
 using zarn::harness::TestDescriptor;
 
@@ -81,21 +84,37 @@
   return c;
 }
 
+// Reports the end of one case and adds to `kept` what `run_finished` may still see of it. A run
+// asks the reporter right after each finished case and drops the rest, so a report has to manage
+// with what it asked for.
+void finish_case(Reporter& reporter, const CaseResult& finished, std::vector<CaseResult>& kept) {
+  reporter.case_finished(finished);
+  const Keep keep = reporter.keep(finished);
+  if (keep == Keep::Nothing) return;
+  kept.push_back(finished);
+  // Only what the case printed goes; its name, outcome and note stay.
+  if (keep == Keep::WithoutOutput) kept.back().captured.clear();
+}
+
 // Feeds a whole run to `reporter` as the coordinating thread would, in
-// finishing order, and returns what it wrote.
+// finishing order and with only the kept results at the end, and returns what
+// it wrote.
 template <class R>
 std::string report(ConsoleSettings settings, const std::vector<CaseResult>& results,
                    const RunCounts& totals, std::optional<std::uint64_t> seed = {}) {
   std::ostringstream out;
   R reporter(out, settings);
+  // The heading counts every selected case, kept or not.
   reporter.run_started(results.size(), seed);
+  std::vector<CaseResult> kept;
   for (const CaseResult& r : results) {
     reporter.case_started(*r.test);
-    reporter.case_finished(r);
+    finish_case(reporter, r, kept);
   }
-  // The results go in a second time here because the sections after the result lines, with
-  // captured output and sorted names, can only be written once every case is done.
-  reporter.run_finished(totals, results);
+  // The sections after the result lines, with captured output and sorted names, can only be
+  // written once every case is done. They are made from the kept results, so a case that the
+  // reporter lets go of too early is missing from the text.
+  reporter.run_finished(totals, kept);
   return out.str();
 }
 
@@ -172,7 +191,18 @@
 
 )");
 
-  // A passing case that printed nothing still has its name listed; a
+  // Without --show-output the same case leaves nothing behind its result line:
+  // the summary follows at once, and the output is not shown.
+  HARNESS_CHECK(report<zarn::harness::PrettyReporter>({false, false, false}, one, counts(1, 0, 0)) == R"(
+running 1 test
+test alpha ... ok
+
+test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.02s
+
+)");
+
+  // A passing case that printed nothing still has its name listed, so its
+  // result has to be kept although there is no output to show; a
   // time-limit failure gets its own section and outcome words, with its time.
   CaseResult slow = result(kBeta, Outcome::FailedTimeLimit, "beta output\n");
   // 1234 ms must read <1.234s>.
@@ -334,7 +364,8 @@
   // A failure ends a line holding marks with the progress mark first; one at
   // the start of a line (or right after another failure) needs no mark.
   std::vector<CaseResult> results = {
-      result(kBeta, Outcome::Failed),  result(kAlpha, Outcome::Passed),
+      // Alpha's output must not turn up below, since it passed.
+      result(kBeta, Outcome::Failed),  result(kAlpha, Outcome::Passed, "alpha output\n"),
       result(kAlpha, Outcome::Passed), result(kGamma, Outcome::Failed, "gamma output\n"),
       result(kMustFail, Outcome::FailedTimeLimit), result(kAlpha, Outcome::Passed),
   };
@@ -366,6 +397,64 @@
 test result: FAILED. 3 passed; 3 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.02s
 
 )");
+}
+
+HARNESS_CASE(terse_show_output_lists_successes) {
+  // The sections are those of the pretty report: alpha's output is shown, and
+  // beta, which printed nothing, is only listed.
+  std::vector<CaseResult> results = {result(kAlpha, Outcome::Passed, "alpha output\n"),
+                                     result(kBeta, Outcome::Passed)};
+  HARNESS_CHECK(report<zarn::harness::TerseReporter>({false, false, true}, results, counts(2, 0, 0)) == R"(
+running 2 tests
+..
+successes:
+
+---- alpha stdout ----
+alpha output
+
+
+successes:
+    alpha
+    beta
+
+test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.02s
+
+)");
+}
+
+HARNESS_CASE(reporters_keep_what_the_end_of_the_run_shows) {
+  struct Row {
+    const char* label;
+    CaseResult finished;
+    bool show_output;
+    // Keeping more than this is allowed, keeping less loses a part of the report.
+    Keep least;
+  };
+  const Row rows[] = {
+      {"failed with output", result(kGamma, Outcome::Failed, "gamma output\n"), false, Keep::Everything},
+      {"over time with output", result(kBeta, Outcome::FailedTimeLimit, "beta output\n"), false,
+       Keep::Everything},
+      {"failed silently", result(kBeta, Outcome::Failed), false, Keep::WithoutOutput},
+      {"passed with output to show", result(kAlpha, Outcome::Passed, "alpha output\n"), true,
+       Keep::Everything},
+      {"passed silently", result(kAlpha, Outcome::Passed), true, Keep::WithoutOutput},
+      {"ignored", result(kIgnoredWithReason, Outcome::Ignored), false, Keep::WithoutOutput},
+  };
+  std::ostringstream out;
+  for (const Row& row : rows) {
+    const ConsoleSettings settings{false, false, row.show_output};
+    const zarn::harness::PrettyReporter pretty(out, settings);
+    const zarn::harness::TerseReporter terse(out, settings);
+    HARNESS_INFO(row.label);
+    HARNESS_CHECK(pretty.keep(row.finished) >= row.least);
+    HARNESS_CHECK(terse.keep(row.finished) >= row.least);
+  }
+  // Output that will not be shown must not be held until the end of a long run.
+  const CaseResult passed = result(kAlpha, Outcome::Passed, "alpha output\n");
+  const zarn::harness::PrettyReporter pretty(out, {false, false, false});
+  const zarn::harness::TerseReporter terse(out, {false, false, false});
+  HARNESS_CHECK(pretty.keep(passed) != Keep::Everything);
+  HARNESS_CHECK(terse.keep(passed) != Keep::Everything);
 }
 
 HARNESS_CASE(measured_benchmarks_show_their_time_per_iteration) {
